The GLFW input tests check one sample of each kind of input from the X server: the left mouse button, a wheel step up, the keys A and left Shift, in one window. The text test takes characters from the middle of each UTF-8 length. A reader that swapped two buttons, shifted later keys, misread a downward step or served the wrong window would still pass. Please cover the left, right and middle buttons, both vertical wheel directions, keys from several groups, focus moving between two windows, and the characters around the longer UTF-8 length changes.

The weakness is in what the input tests distinguish. The real wheel step sends X button 4 and expects a sum of 1. The mouse button test sends X button 1, and the keyboard test releases XK_a and XK_Shift_L. Each check proves that one event arrives, but says little about whether its neighbours arrive in the right place.

That matters because these readers are mostly mappings. A mapping goes wrong by shifting or swapping entries, and a single sample near its start survives such an error. The engine's Key values index a table that has to list the GLFW codes in the same order, so one missing entry moves every later key onto its neighbour. Neither A nor left Shift comes after the whole table, so an entry missing beyond them goes unnoticed.

For the keys I want samples from several groups of the enum, ending with K_Period, the last key this back end serves. An entry missing anywhere before K_Period makes it miss its own code. For each sample I hold the key, check that its bit is set, and check that exactly one bit is set. The second check matters because a reader that set two bits for one key would pass the first.

I could sweep all the keys instead. I decide against it because a layout may not carry some of them, and the numpad symbols depend on the shift level. The chosen keysyms are ordinary ones on a US layout, which the test server probably uses, since the tests already send XK_a and expect it to be K_A.

Mouse buttons have a trap of their own: X numbers the middle button 2 and the right button 3, while GLFW gives the right button 1 and the middle button 2. A test of the left button cannot notice a mix-up there. Suppose a reader exchanged bits 1 and 2. Today that passes, because the only button sent, apart from the wheel's, is X button 1. With the new cases, X button 3 is held until GLFW reports its button 1, and the check for MB_1 then fails because the reader shows MB_2.

The button reads need some care. A read without focus hides the buttons from the next three reads, and that state probably outlives a single test. So after each press I make three reads whose results are ignored, and check the fourth. If nothing is hidden, the extra reads do no harm, because no polling happens between them and the button stays down.

The wheel check becomes a loop over X buttons 4 and 5. For button 4 the expected sum stays 1. For button 5 it is -1, a value that the present lines never ask for, so a reader that lost the sign would pass today and fail then. The loop keeps the accumulation inside the poll, because reading empties the sum and the step may arrive in any round. Each direction starts its own sum at 0.

The stop condition still works for a downward step, because it compares with 0 and does not ask for a positive value. I leave horizontal steps from the server out, since the helper that sends the events documents only 4 and 5 as wheel buttons.

For text, the present cases are 'a', 0xE9, 0x20AC and 0x1F600, one for each length and all well inside their ranges. An encoder usually fails at the boundaries. Take one that treats 0x800 as still fitting two bytes: it gives "\xE0\x80", which is not valid UTF-8, yet all four present cases pass. With 0x7FF expected as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80", the mistake shows. I add 0xFFFF and 0x10000 for the next boundary, and 0x10FFFF as the last code point.

I leave out the boundary between one and two bytes. The characters there, 0x7F and 0x80, are control characters, which GLFW probably never hands to a character callback. An expectation on them would fix behaviour that has no use. The comment above the table speaks of one character per length, so it has to change with the data.

The keyboard reader is meant to serve the window in focus, but the test of that name opens a single window. A reader that remembered the first window it saw would pass. The new test opens two windows, holds A in the first, gives the second the engine's focus and expects no keys, then returns the focus and expects A again. Both windows have to exist before the press, because a new window can take the X server's focus and GLFW then releases the keys of the window that loses it. Between the focus changes nothing polls, so GLFW's own state for A cannot change.

The new tests also have to let go of what they hold. The present tests do this by hand in two places: send the release, poll until GLFW has it, then call Focus again. Three more copies would be easy to get wrong, above all the last step, since a window without focus reads all zero and looks released for the wrong reason. So I put the sequence into a small counterpart of Hold, named LetGo, and use it in the old places as well. It sends the release once, as they do, and keeps their polling limit.

In the keyboard test the order of the two releases still matters. Shift goes last, and waiting for it means A has been handled too, so the comment stays with the condition it explains. I also use the moment to check that Shift is released and that no key is left down, because today only A is checked after that update.

The sampled loops assert that GLFW itself holds the button or key before they ask the engine's reader. Without that, a lost event would look like a mapping error. The failure message carries the number of the button or key, which a loop needs. The risk that remains is a server layout without one of the chosen keys, and that would show as the assertion on GLFW's state and not as a wrong mapping.

@@ -37,6 +37,14 @@
 			glfwWaitEventsTimeout(0.01);
 		}
 	}
+	Focus(window);
+}
+
+// The counterpart of Hold: polls until GLFW no longer holds what release lets go, then gives the window the
+// engine's focus again, because the polling may have let another window take it.
+void LetGo(Window *window, const std::function<void()> &release, const std::function<bool()> &held) {
+	release();
+	PollUntil([&] { return !held(); });
 	Focus(window);
 }
 
@@ -234,16 +242,18 @@
 	EXPECT_EQ(state.WheelDelta(), 0.5f);
 	EXPECT_EQ(ReadMouse("default").wheel_delta, 0.f); // consumed
 
-	// A real wheel step from the X server.
-	x11::SendButton(GetDisplay(), GetWindowHandle(window), 4, true);
-	x11::SendButton(GetDisplay(), GetWindowHandle(window), 4, false);
-	float wheel = 0;
-	PollUntil([&] {
-		Focus(window); // the reader needs a window in focus, which other processes may have taken
-		// Reading empties the sum, so the polls add up what they get and stop at the first step.
-		return (wheel += ReadMouse().wheel_delta) != 0;
-	});
-	EXPECT_EQ(wheel, 1.f);
+	// Real wheel steps from the X server: button 4 is one step up and button 5 one step down.
+	for (const unsigned button : {4u, 5u}) {
+		x11::SendButton(GetDisplay(), GetWindowHandle(window), button, true);
+		x11::SendButton(GetDisplay(), GetWindowHandle(window), button, false);
+		float wheel = 0;
+		PollUntil([&] {
+			Focus(window); // the reader needs a window in focus, which other processes may have taken
+			// Reading empties the sum, so the polls add up what they get and stop at the first step.
+			return (wheel += ReadMouse().wheel_delta) != 0;
+		});
+		EXPECT_EQ(wheel, button == 4 ? 1.f : -1.f) << button;
+	}
 	DestroyWindow(window);
 }
 
@@ -281,12 +291,16 @@
 	std::vector<std::string> texts;
 	auto connection = on_text_input.Connect([&](const char *text) { texts.push_back(text); });
 
-	// One character for each UTF-8 length from one to four bytes, for example 0x20AC, which takes
-	// three.
+	// One character from inside each UTF-8 length from one to four bytes, for example 0x20AC, which
+	// takes three. Then the neighbours where two bytes turn into three and three into four, and the
+	// last code point of all.
 	const struct {
 		unsigned code_point;
 		const char *utf8;
-	} cases[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+	} cases[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+	             {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+	             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+	             {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 	for (const auto &c : cases) {
 		texts.clear();
 		character(GetGLFWWindow(window), c.code_point);
@@ -357,13 +371,37 @@
 	mouse.Update();
 	EXPECT_FALSE(mouse.Pressed(MB_0));
 	EXPECT_TRUE(mouse.Down(MB_0));
-	x11::SendButton(GetDisplay(), GetWindowHandle(window), 1, false);
-	PollUntil([&] { return left() == GLFW_RELEASE; });
-	// Polling may have let another window take the focus. Without it the mouse reads all zero,
-	// which would look like a release too.
-	Focus(window);
+	// LetGo ends with the window in focus. Without the focus the mouse reads all zero, which would
+	// look like a release too.
+	LetGo(
+	    window, [&] { x11::SendButton(GetDisplay(), GetWindowHandle(window), 1, false); },
+	    [&] { return left() == GLFW_PRESS; });
 	mouse.Update();
 	EXPECT_TRUE(mouse.Released(MB_0));
+	DestroyWindow(window);
+}
+
+// X numbers the middle button 2 and the right one 3, while GLFW and the engine put the right one first.
+TEST_F(InputTest, MouseButtonsAreToldApart) {
+	Window *window = FocusedWindow();
+	const struct {
+		unsigned x_button;
+		MouseButton button; // GLFW's number as well
+	} cases[] = {{1, MB_0}, {3, MB_1}, {2, MB_2}};
+	for (const auto &c : cases) {
+		auto send = [&](bool pressed) { x11::SendButton(GetDisplay(), GetWindowHandle(window), c.x_button, pressed); };
+		auto held = [&] { return glfwGetMouseButton(GetGLFWWindow(window), c.button) == GLFW_PRESS; };
+		Hold(window, [&] { send(true); }, held);
+		ASSERT_TRUE(held()) << c.x_button;
+		// A read without focus, even one in an earlier test, hides the buttons from three reads.
+		for (int read = 0; read < 3; ++read)
+			ReadMouse();
+		const MouseState state = ReadMouse();
+		EXPECT_TRUE(state.Button(c.button)) << c.x_button;
+		EXPECT_EQ(state.button.count(), 1u) << c.x_button;
+		LetGo(window, [&] { send(false); }, held);
+		EXPECT_TRUE(ReadMouse().button.none()) << c.x_button;
+	}
 	DestroyWindow(window);
 }
 
@@ -390,15 +428,69 @@
 	EXPECT_FALSE(keyboard.Pressed(K_A));
 	EXPECT_TRUE(keyboard.Down(K_A));
 
-	x11::SendKey(GetDisplay(), GetWindowHandle(window), XK_a, false);
-	x11::SendKey(GetDisplay(), GetWindowHandle(window), XK_Shift_L, false);
-	// Shift's release is sent last and events from one sender arrive in order, so once it is seen,
-	// A's release has been handled as well.
-	PollUntil([&] { return glfwGetKey(GetGLFWWindow(window), GLFW_KEY_LEFT_SHIFT) == GLFW_RELEASE; });
-	Focus(window);
+	LetGo(
+	    window,
+	    [&] {
+		    x11::SendKey(GetDisplay(), GetWindowHandle(window), XK_a, false);
+		    x11::SendKey(GetDisplay(), GetWindowHandle(window), XK_Shift_L, false);
+	    },
+	    // Shift's release is sent last and events from one sender arrive in order, so once it is
+	    // seen, A's release has been handled as well.
+	    [&] { return glfwGetKey(GetGLFWWindow(window), GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS; });
 	keyboard.Update();
 	EXPECT_TRUE(keyboard.Released(K_A));
+	EXPECT_TRUE(keyboard.Released(K_LShift));
+	EXPECT_TRUE(keyboard.GetState().key.none());
 	DestroyWindow(window);
 	// Destroying the window leaves none in focus, so no key may stay down.
 	EXPECT_TRUE(ReadKeyboard().key.none());
 }
+
+TEST_F(InputTest, KeyboardFollowsTheFocusBetweenWindows) {
+	// Both windows are made before the key goes down: a new window can take the X server's focus,
+	// and GLFW releases the keys of the window that loses it.
+	Window *first = FocusedWindow();
+	Window *second = FocusedWindow();
+	auto send = [&](bool pressed) { x11::SendKey(GetDisplay(), GetWindowHandle(first), XK_a, pressed); };
+	auto held = [&] { return glfwGetKey(GetGLFWWindow(first), GLFW_KEY_A) == GLFW_PRESS; };
+	Hold(first, [&] { send(true); }, held);
+	ASSERT_TRUE(held());
+	EXPECT_TRUE(ReadKeyboard().Key(K_A));
+	// Nothing polls here, so the key stays down in the first window all the while.
+	Focus(second);
+	EXPECT_TRUE(ReadKeyboard().key.none());
+	Focus(first);
+	EXPECT_TRUE(ReadKeyboard().Key(K_A));
+	LetGo(first, [&] { send(false); }, held);
+	EXPECT_TRUE(ReadKeyboard().key.none());
+	DestroyWindow(second);
+	DestroyWindow(first);
+}
+
+// The engine's keys are matched to GLFW's by their order, so a missing entry would shift the later ones. The
+// samples come from several groups and end with K_Period, the last key that the GLFW reader serves.
+TEST_F(InputTest, KeysAreToldApart) {
+	Window *window = FocusedWindow();
+	const struct {
+		unsigned long keysym;
+		int glfw_key;
+		Key key;
+	} cases[] = {
+	    {XK_Control_L, GLFW_KEY_LEFT_CONTROL, K_LCtrl}, {XK_Tab, GLFW_KEY_TAB, K_Tab},
+	    {XK_Home, GLFW_KEY_HOME, K_Home},               {XK_Left, GLFW_KEY_LEFT, K_Left},
+	    {XK_Escape, GLFW_KEY_ESCAPE, K_Escape},         {XK_F12, GLFW_KEY_F12, K_F12},
+	    {XK_0, GLFW_KEY_0, K_0},                        {XK_9, GLFW_KEY_9, K_9},
+	    {XK_z, GLFW_KEY_Z, K_Z},                        {XK_period, GLFW_KEY_PERIOD, K_Period},
+	};
+	for (const auto &c : cases) {
+		auto send = [&](bool pressed) { x11::SendKey(GetDisplay(), GetWindowHandle(window), c.keysym, pressed); };
+		auto held = [&] { return glfwGetKey(GetGLFWWindow(window), c.glfw_key) == GLFW_PRESS; };
+		Hold(window, [&] { send(true); }, held);
+		ASSERT_TRUE(held()) << c.glfw_key;
+		const KeyboardState state = ReadKeyboard();
+		EXPECT_TRUE(state.Key(c.key)) << c.glfw_key;
+		EXPECT_EQ(state.key.count(), 1u) << c.glfw_key;
+		LetGo(window, [&] { send(false); }, held);
+	}
+	DestroyWindow(window);
+}
